When an integer parameter gets a value that an int32 cannot hold, such as 3000000000 or NaN, the context silently stores 0 and the call still succeeds. The simulation then runs with a parameter nobody chose, and nothing points to the cause. Setting parameters from values, and filling the rest from the table when copying from another context, should leave a warning in the context's message ring. It should give the number of affected parameters if there are several, and the name and value of the first. Stored values and return codes stay as they are.

Both parameter functions turn a real number into an integer parameter through TruncatedParameter. It truncates toward zero when the value lies strictly between -2147483649.0 and 2147483648.0, and returns 0 for anything else, including NaN, because the comparison is negated. The caller cannot tell that 0 from a parameter that really is 0. The lambda returns true either way, and the function result is -1 only when a required pointer is null or a string could not be stored.

That matters because the 0 is a plausible value. A count or a mode that becomes 0 probably gives a model that still runs but computes something else. The only place that knows both the rejected value and the parameter's name is the table walk in these two functions, so the warning has to originate here. After the walk, only the 0 is left in intParams.

I do not want to change the stored value or the return code. Clamping to the int32 limits would replace one unchosen value with another, and the header promises -1 only for a string that could not be stored. The instance construction code compares the result of SetParametersFromValues with 0, so a new failure code would probably turn a run that starts today into one that cannot be constructed. A warning gives the user the information without taking that decision.

The warning goes through RingWarning into sd->runtime, the message state of the context being filled. The ring is collected during a driver operation and flushed to the logger at its end, so a message added here should come out with the others. ReportWarning would report at once, but it depends on a logger being in place, and these functions also run on contexts that may have none. I still have to check that construction initialises the runtime record before it sets the parameters, since initialising it afterwards would empty the ring and lose the warning.

The ring holds only five messages. One warning per parameter would let a badly scaled value array push out everything else, so I want at most one warning per call. A small class, IntegerConversion, takes over the conversion, counts the values it could not convert and remembers the name and value of the first. Its Report method writes nothing when the count is 0, a sentence about the single parameter when it is 1, and the total plus the first parameter otherwise. The name comes last in both texts, so that a very long name cut at the 512-byte buffer does not take the reason with it.

Take a table whose first entry is an integer parameter n, with values[0] equal to 3000000000. Today intParams.raw[0] becomes 0, the result is 0 and no message appears. With the change the stored 0 and the result are the same, and the ring gains "An integer parameter is set to 0 because its value 3000000000 does not fit in 32 bits: n". If a second integer parameter gets -2147483649, which the strict lower bound also excludes, there is still one message, and it begins with "2 integer parameters are set to 0" and names n with 3000000000. A value of 2147483647.9 still truncates to 2147483647 and stays silent, since losing a fraction is the documented behaviour.

In CopyParametersFrom, the integers copied from other are already int32 values and need no conversion. Only the entries at or beyond count take info.value from the table, so only those can trigger the warning. It goes to the target context sd, because that is where the 0 is stored, and other is left alone.

If storing a string fails, the walk stops early and the result is -1. I report before returning in that case too, because the integers visited up to that point have already been set to 0 and the warning is true for them. The warning text is formatted in a fixed buffer on the stack, so producing it needs no heap memory at a moment when memory may have run out.

The tests should pin the ring as well as the values. One oversized value should leave 0 in the parameter, a result of 0 and a messageCount of 1 with the parameter's name in the text. Two oversized values should still give one message, with the total. In-range values, including a fractional one just below 2147483648, should leave the ring empty. For CopyParametersFrom, an oversized table value should warn in the target when it lies beyond count, and should not warn when the entry is copied.

@@ -4,16 +4,45 @@
 #include <stdlib.h>
 
 #include "vek_driver.h"
+#include "vek_runtime_record.h"
 #include "vek_solver_instance.h"
 #include "vek_string_store.h"
 
 namespace {
 
-// Integer parameter from a real value: truncated toward zero; values an int32 cannot hold become 0.
-int32_t TruncatedParameter(double value) {
-    if (!(value > -2147483649.0 && value < 2147483648.0)) return 0;
-    return static_cast<int32_t>(value);
-}
+// Integer parameters from real values: truncated toward zero; values an int32 cannot hold become 0 and are
+// counted for the warning.
+class IntegerConversion {
+public:
+    int32_t Truncated(const ParameterInfo& info, double value) {
+        if (value > -2147483649.0 && value < 2147483648.0) return static_cast<int32_t>(value);
+        if (lost_++ == 0) {
+            firstName_ = info.name;
+            firstValue_ = value;
+        }
+        return 0;
+    }
+
+    // At most one warning, however many values were lost: the message ring keeps only the latest few messages.
+    // The name comes last, so that a long one is cut and not the reason.
+    void Report(RuntimeRecord* record) const {
+        if (lost_ == 1) {
+            RingWarning<512>(record,
+                             "An integer parameter is set to 0 because its value %.15g does not fit in 32 bits: %s",
+                             firstValue_, firstName_);
+        } else if (lost_ > 1) {
+            RingWarning<512>(record,
+                             "%d integer parameters are set to 0 because their values do not fit in 32 bits, "
+                             "the first with value %.15g: %s",
+                             lost_, firstValue_, firstName_);
+        }
+    }
+
+private:
+    int32_t lost_ = 0;
+    const char* firstName_ = nullptr;
+    double firstValue_ = 0.0;
+};
 
 // Walks the first n table entries with the running index of each parameter type.
 template <typename Visit>
@@ -35,24 +64,29 @@
 int32_t SetParametersFromValues(ModelContext* sd, const ParameterInfo* table, const double* values, int32_t count,
                                 int32_t n) {
     if (!sd || (!table && n > 0)) return -1;
+    IntegerConversion integers;
     const bool stored = ForEachParameter(*sd, table, n, [&](int32_t j, const ParameterInfo& info, int32_t k) {
         const double value = values && j < count ? values[j] : info.value;
         switch (info.type) {
-        case VEK_PARAMETER_INTEGER: sd->intParams.raw[k] = TruncatedParameter(value); return true;
+        case VEK_PARAMETER_INTEGER: sd->intParams.raw[k] = integers.Truncated(info, value); return true;
         case VEK_PARAMETER_REAL: sd->realParams.raw[k] = value; return true;
         default: return AssignStringParameter(sd, info.unitOrString, k, calloc) == 0;
         }
     });
+    integers.Report(&sd->runtime);
     return stored ? 0 : -1;
 }
 
 int32_t CopyParametersFrom(ModelContext* sd, const ParameterInfo* table, const ModelContext* other, int32_t count,
                            int32_t n) {
     if (!sd || !other || (!table && n > 0)) return -1;
+    IntegerConversion integers; // only for the values that come from the table
     const bool stored = ForEachParameter(*sd, table, n, [&](int32_t j, const ParameterInfo& info, int32_t k) {
         const bool copied = j < count;
         switch (info.type) {
-        case VEK_PARAMETER_INTEGER: sd->intParams.raw[k] = copied ? other->intParams.raw[k] : TruncatedParameter(info.value); return true;
+        case VEK_PARAMETER_INTEGER:
+            sd->intParams.raw[k] = copied ? other->intParams.raw[k] : integers.Truncated(info, info.value);
+            return true;
         case VEK_PARAMETER_REAL: sd->realParams.raw[k] = copied ? other->realParams.raw[k] : info.value; return true;
         default:
             // The text is copied: each context owns its strings.
@@ -60,6 +94,7 @@
                    AssignStringParameter(sd, other->stringParams.raw[k], k, calloc) == 0;
         }
     });
+    integers.Report(&sd->runtime);
     return stored ? 0 : -1;
 }
 
